The test that keeps snapshots out of a plug-in's bundle checks too little. It aims at two targets, the module and a new file in Contents. Afterwards it looks only at the module's bytes and at that one file name. A stray file elsewhere in the bundle, a damaged resource or a missing folder would go unnoticed. The test should also aim at the top of the bundle and at the module's own folder. After each refused run it should confirm that the bundle's files and folders are unchanged. A failure should name the target and the entries that differ, without printing binary data.

The test copies the built bundle into a scratch folder, runs the host's editor command with a snapshot path inside that copy, and expects exit status 1 with one of two refusal messages. It then decides whether the bundle survived from two facts: the module has the same bytes as before, and Contents/shot.png does not exist. Both are worth checking, but the test's name, IsNeverWrittenIntoThePluginsBundle, promises something about the whole bundle.

The gap comes from how the state is recorded. Only the module is read into `before`, so the test has nothing to compare any other file with. The final existence check covers one fixed name, which is the name the test asked for itself. A host that refuses the path but has already created something under another name passes, and so does one that touches a different file of the bundle.

The list of targets is narrow too. It holds the module and one new file directly in Contents. A refusal that worked only for that folder would satisfy the test, although a snapshot at the top of the bundle or next to the module is just as wrong. Both of those places lie inside the bundle, so the message the test already accepts, "lies inside the plug-in's bundle", fits them with no new expectation about the host's wording.

I want to record the whole copy before the first run and compare it after each run. `readFolder` walks the folder recursively and returns a map from relative path to bytes. Subfolders go in as well, with a slash after the name and no bytes, so an empty folder that appears or disappears counts as a change. The slash also keeps a folder distinct from an empty file of the same name: if one replaced the other, the comparison would report both a removal and an addition.

Comparing two such maps directly with EXPECT_EQ would be the shortest way, but it has the drawback that the present comment warns about for the module: on a mismatch gtest would print the binaries. Wrapping the comparison in EXPECT_TRUE avoids that, yet then the failure says only that something differs. With a whole folder involved that is not enough to act on. So `folderChanges` turns the two maps into a list of short texts such as "added", "removed" or "changed" followed by the path, and the test expects that list to be empty. A vector of strings prints well in a gtest failure.

Take a host that refuses Contents/shot.png with status 1 but leaves an empty Contents/shot.png.tmp behind. Under the present lines the module's bytes are equal and Contents/shot.png is absent, so the test passes. Under the new lines the second map holds one more key, `folderChanges` returns a vector with the single text "added Contents/shot.png.tmp", and the comparison with an empty vector fails with exactly that name in the output. If the host instead refuses cleanly, both maps are equal, the vector is empty and the check passes.

As a second example, suppose the refusal missed the top of the bundle and the host wrote shot.png there. The present loop never tries that path, so nothing would show. The new loop does, and the run would fail on the exit status if the host reported success, and on the comparison in any case, with "added shot.png". SCOPED_TRACE puts the target into each failure message, because with four targets sharing the same checks the line number alone no longer says which run went wrong.

The comparison belongs inside the loop. Done once at the end, it would show that something changed but not which target caused it. The order of the targets matters for the same reason: I put the module last, because a run that really overwrote it would probably make the host fail to load the plug-in in the runs that follow, and those failures would hide the first one. A file left behind by an early target does show up again in the later comparisons, which I accept, since the first failure already points at its cause.

Two conditions could make the comparison pass without proving anything. If a file cannot be opened, it would read as empty both before and after, so `readFolder` expects each file to open and names the one that does not. And if the module were not at the path the test assumes, the present code would compare two empty strings and succeed, while the target meant to be the module would be just another new file. An ASSERT_EQ on the recorded map settles that before the first run.

Reading the full bundle five times costs some disk reads, but the present test already holds the module in memory twice, and each comparison needs only the first map and the current one. I don't want to compare sizes or modification times instead, because a same-sized overwrite can slip past the first and a harmless touch would trip the second. Bytes and names are what the promise is about.

The existing checks keep their strength. Exit status 1 and the two accepted messages now apply to all four targets, the module's bytes are part of the folder comparison, and the final check that Contents/shot.png does not exist can stay as it is. The new map type needs the `<map>` header, and the two descriptive comments that speak of a safe snapshot and an unchanged module should state the wider expectation.

@@ -1,6 +1,7 @@
 // brisomel-host editor on real plug-ins under Xvfb: LSP's VST plug-ins know
 // their editor's size only once it is open, so the host opens first and
-// sizes its window after; a snapshot is written safely.
+// sizes its window after; a snapshot aimed into the plug-in's bundle is
+// refused and leaves the files and folders there as they were.
 #include "HostTestSupport.h"
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -23,7 +25,8 @@
 // Runs the host's editor command as a child process, on three LSP plug-ins and on a copy of our
 // own bundle. The first test reads the window size out of the host's printed line and holds it
 // against the PNG that the same run wrote, so the two outputs check each other. The second aims
-// the snapshot into the bundle and expects exit status 1, no new file and an unchanged module.
+// the snapshot at the bundle's module and into the folders around it, and expects exit status 1
+// and a bundle whose files and folders are the same after each run.
 const std::string kLsp = "/usr/lib/vst/lsp-plugins";
 
 struct EditorCase {
@@ -83,27 +86,67 @@
                              return name;
                          });
 
+// Everything in a folder and its subfolders, by path relative to that folder: a file with its
+// bytes, a subfolder with a "/" after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be read would look empty before and after, and hide a change.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        contents[name] = bytes.str();
+    }
+    return contents;
+}
+
+// What differs between two readings of a folder, for example "added Contents/shot.png". The texts
+// name the entries and leave out their bytes, so a failed check stays readable.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
 TEST(EditorSnapshot, IsNeverWrittenIntoThePluginsBundle) {
     ScratchDir dir;
     // The host works on a copy, so a snapshot written by mistake would damage the copy and not the
     // built bundle that other tests load.
     fs::copy(bundleDir() + "/Brisomel.vst", dir.path("Brisomel.vst"), fs::copy_options::recursive);
     const std::string module = dir.path("Brisomel.vst/Contents/x86_64-linux/Brisomel.so");
-    std::ifstream in(module, std::ios::binary);
-    std::ostringstream before;
-    before << in.rdbuf();
-    for (const std::string& target : {module, dir.path("Brisomel.vst/Contents/shot.png")}) {
+    const FolderContents before = readFolder(dir.path("Brisomel.vst"));
+    // If the module were elsewhere, the target below would be just another new file.
+    ASSERT_EQ(before.count("Contents/x86_64-linux/Brisomel.so"), 1u) << module;
+    // A new file in each folder on the way down to the module, then the module itself. It comes
+    // last because a run that damaged it would spoil the runs after it.
+    for (const std::string& target :
+         {dir.path("Brisomel.vst/shot.png"), dir.path("Brisomel.vst/Contents/shot.png"),
+          dir.path("Brisomel.vst/Contents/x86_64-linux/shot.png"), module}) {
+        SCOPED_TRACE("snapshot target " + target);
         const RunResult r = runHost({"editor", dir.path("Brisomel.vst"), "--snapshot", target}, 60);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(r.err.find("would overwrite the plug-in's module") != std::string::npos ||
                     r.err.find("lies inside the plug-in's bundle") != std::string::npos)
             << r.err;
+        // Compared after each run, so that a failure belongs to the target that caused it.
+        EXPECT_EQ(folderChanges(before, readFolder(dir.path("Brisomel.vst"))), std::vector<std::string>{});
     }
-    std::ifstream again(module, std::ios::binary);
-    std::ostringstream after;
-    after << again.rdbuf();
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binaries on a mismatch.
-    EXPECT_TRUE(after.str() == before.str());
     EXPECT_FALSE(fs::exists(dir.path("Brisomel.vst/Contents/shot.png")));
 }
 
